In ReadLossless, which pixel formats are accepted and how many bytes their pixels take are worked out in two separate expressions that must agree by hand. Put both facts in one place, so that a change to the formats cannot leave them contradicting each other. Decoding results stay the same.

ReadLossless asks two questions about the format byte, a few lines apart. First, known tests it against ColorMapped, Rgb32 and, when alpha is false, Rgb15. Then pixelBytes runs through the formats again with a chained conditional: 1 for ColorMapped, 2 for Rgb15 and 4 for whatever is left. That last arm is correct only because known has already rejected the rest. If someone extended known and forgot the width, the new format would silently get 4 bytes per pixel, and rowBytes would be wrong with it.

Both answers depend only on format and alpha, so I want one function, PixelBytes, that returns the width, or 0 for a format the tag does not allow. No real format has a width of 0, so it can carry the rejection without a separate flag. I considered keeping known and moving only the width into a switch, but the set of formats would still be written twice. A switch also suits this better than another conditional chain, because unknown values get an explicit default instead of falling into the 32-bit case.

The rule that Rgb15 is valid only without alpha has to move along with the width. With format 4 and alpha false, known is true today and pixelBytes is 2; the new function returns 2, so a row of width 3 still takes 8 bytes after padding. With format 4 and alpha true, known is false today and the read returns false; the function gives 0 and the same condition returns false. Format 6 is refused both ways. The width is now computed before the check, which is harmless because it reads nothing from the data and the check still comes before rowBytes is computed.

ReadBitmap's callers, such as the bitmap library and the script bitmap class, should notice nothing. Tests should pin down that formats 3, 4 and 5 decode in a lossless tag without alpha, that format 4 is refused in the one with alpha, and that an unknown format such as 6 is refused in both.

@@ -55,6 +55,21 @@
     return Opaque(channel(value >> 10 & 31), channel(value >> 5 & 31), channel(value & 31));
 }
 
+// Bytes that one pixel takes in a row, or 0 for a format that the tag does not allow.
+size_t PixelBytes(uint8_t format, bool alpha)
+{
+    switch (format) {
+    case PixelFormat::ColorMapped:
+        return 1;
+    case PixelFormat::Rgb15:
+        return alpha ? 0 : 2;
+    case PixelFormat::Rgb32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 bool ReadLossless(const uint8_t* data, size_t length, bool alpha, uint16_t& id, sMovieBitmap& bitmap,
                   uint64_t maxPixels)
 {
@@ -66,14 +81,12 @@
     // The byte holds the number of colours less one, so 255 means 256. Only the colour-mapped
     // format has it, and reading it for others would shift the start of the packed data.
     size_t colors = format == PixelFormat::ColorMapped ? reader.U8() + size_t{1} : 0;
-    bool known = format == PixelFormat::ColorMapped || format == PixelFormat::Rgb32 ||
-                 (format == PixelFormat::Rgb15 && !alpha);
-    if (reader.Overrun() || !known || uint64_t{width} * height > maxPixels)
+    size_t pixelBytes = PixelBytes(format, alpha);
+    if (reader.Overrun() || pixelBytes == 0 || uint64_t{width} * height > maxPixels)
         return false;
     // Table entries are red, green, blue (and alpha in DefineBitsLossless2);
     // rows of pixels are padded to whole 32-bit words.
     size_t entryBytes = alpha ? 4 : 3;
-    size_t pixelBytes = format == PixelFormat::ColorMapped ? 1 : format == PixelFormat::Rgb15 ? 2 : 4;
     // Three 15-bit pixels take 6 bytes and are padded to 8; 32-bit rows need no padding.
     size_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
     size_t tableBytes = colors * entryBytes;
